When a decoder or the sprite reader changes behaviour on a damaged file, the damaged files test names only the corpus file, because the approved record holds a single digest per file. Nothing says which cut length or changed byte gives something else, so finding the cause means guesswork. I want to set VM_VARIANTS to a folder and get a readable listing per corpus file there, with a line per variant saying what it gave, so that listings from two builds can be compared. The digests, the approved record and runs without the variable must stay as they are.

ReadVariants feeds every variant of a corpus file into one RunningDigest and returns its text, and the test puts that text after the file name as one line. This keeps the record small, but it also discards everything that a person needs once the line no longer matches. ExpectAsRecorded then shows two unequal hexadecimal numbers beside a file name. For a file of 100 bytes, ReadVariants makes 101 cuts and 400 byte changes, so the mismatch could come from any of 501 variants.

The need is therefore diagnostic. The check itself is sound, and the approved record has to stay valid, because I cannot change what goes into the file digest without approving all of it again. Whatever I add has to observe the same reads and leave the values and their order in that digest alone. It should also cost next to nothing when nobody asks for it, since a changed size byte could make a decoded picture large and the pixel loop in Note visits each pixel.

One option is to put a digest per variant into the record itself. That would point at the variant directly, but it would change the record's format and grow it by roughly five lines per corpus byte. Another is to read each variant a second time into a fresh RunningDigest when a listing is wanted. For pictures that only costs time, but ReadAsSprite deliberately reads into a slot that holds what the previous variant left. An extra read per variant would make a listing run exercise a different sequence from the normal one, and I want the listing to describe exactly the run that produced the digest.

So I let the same reads report to both. A small struct, Findings, holds the digest over all variants and an output stream for the listing, and Note, DecodeAsPicture and ReadAsSprite take it instead of the bare RunningDigest. Note still adds success, width, height and then each pixel to the file digest. Only when the listing is open does it also run a second digest over this read's pixels alone. That second digest starts fresh on each call, so one changed variant does not alter the pixel digests on the lines after it.

The listing has to show everything that the file digest depends on, otherwise two listings could be equal while the digests differ. Note adds the width and height even when the read failed, so a refusal is written with its size as well, and the pixel digest follows only for a successful read. For sprites this matters more than it seems. A rejected file leaves the slot as it was, so the size beside a refusal can be the one an earlier variant left there. When several neighbouring sprite lines differ between two builds, the first of them is the one to look at.

Take the empty cut of a picture as an example. Today it adds the values 0, 0, 0 to the digest for each of the two decodes, assuming both refuse it before they learn a size, and no other trace remains. With the listing open the same six values go into the digest, and the listing gains the line "cut to 0: refused 0x0 refused 0x0". A variant with byte 18 changed to 255 gets a line that starts with "byte 18 set to 255:" and then holds the outcome of the whole decode and of the row decode, in that order. A sprite line has a single outcome, because ReadAsSprite calls Note once.

The variable names a folder because there is one listing per corpus file. The test creates the folder if it is missing, before the sprite bank is allocated. The two corpus folders could hold files of the same name, so each listing's name starts with the corpus folder's name, followed by an underscore, the file name and ".txt". A relative folder is taken from the directory in which the test runs, which is the usual behaviour of such paths.

A listing that silently fails to open or is cut short by a full disk would be worse than none, because comparing it would mislead. ReadVariants therefore flushes the stream at the end and expects it to be good whenever a listing was requested. The expectation holds trivially when the path is empty, so an ordinary run gains no new way to fail. VM_RECORD and VM_VARIANTS are independent of each other, and setting both writes the record and the listings in one run.

Some variants repeat. A byte that is already 255 becomes 0 when one is added to it, so "set to 0" appears twice for that position. I leave those repeats in, since dropping them would change the file digest, and the listing should follow the reads one to one.

What has to be pinned down is that the digests do not move, and the existing comparison against the approved record already does that, with or without the variable. It is worth running the test once each way, since the pixel loop now has a second branch. I also keep the intact-picture comparison in DecodeAsPicture as it is, and the comment at the top of the file gains a description of the new variable next to VM_RECORD.

@@ -2,6 +2,9 @@
 // changed, through both picture decoders and the sprite reader: what each variant gives (refused,
 // or its size and pixels), one digest a file, against the approved record, so that a damaged file
 // is always refused or shown the same way. VM_RECORD=1 writes the record anew.
+// VM_VARIANTS=folder also writes a listing for each file there, with a line for what each variant
+// gave: where a digest differs, the listings of two builds show which variants changed.
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -20,25 +23,42 @@
 const fs::path kCorpus = fs::path(VM_SOURCE_DIR) / "fuzz/corpus";
 const fs::path kRecord = fs::path(VM_SOURCE_DIR) / "tests/pictures/damaged_files.txt";
 
+// What the variants of one file gave: a digest over all of them and, where it is asked for, a
+// listing with a line for each.
+struct Findings {
+  RunningDigest digest;
+  std::ofstream listing;  // open only when VM_VARIANTS is set
+};
+
 // Adds what a read gave: whether it succeeded, the size it read, and then the red, green and blue
-// of each pixel (a picture's fourth byte is unused).
-void Note(RunningDigest& digest, bool ok, int32_t width, int32_t height, const uint8_t* pixels, int64_t count,
+// of each pixel (a picture's fourth byte is unused). An open listing gets the same as text, with
+// a digest of this read's pixels alone.
+void Note(Findings& findings, bool ok, int32_t width, int32_t height, const uint8_t* pixels, int64_t count,
           int32_t bytesPerPixel) {
-  for (const int64_t value : {int64_t{ok}, int64_t{width}, int64_t{height}}) digest.AddValue(static_cast<uint64_t>(value));
-  for (const uint8_t* p = pixels; ok && p < pixels + bytesPerPixel * count; p += bytesPerPixel)
-    digest.AddValue(p[0] | p[1] << 8 | p[2] << 16);
+  for (const int64_t value : {int64_t{ok}, int64_t{width}, int64_t{height}})
+    findings.digest.AddValue(static_cast<uint64_t>(value));
+  const bool listed = findings.listing.is_open();
+  RunningDigest alone;
+  for (const uint8_t* p = pixels; ok && p < pixels + bytesPerPixel * count; p += bytesPerPixel) {
+    const uint64_t pixel = p[0] | p[1] << 8 | p[2] << 16;
+    findings.digest.AddValue(pixel);
+    if (listed) alone.AddValue(pixel);
+  }
+  if (!listed) return;
+  findings.listing << (ok ? " read " : " refused ") << width << "x" << height;
+  if (ok) findings.listing << " " << alone.Text();
 }
 
 void ChooseEveryThirdRow(void*, int32_t, int32_t height, uint8_t* wanted) {
   for (int32_t row = 0; row < height; ++row) wanted[row] = row % 3 == 0;
 }
 
-void DecodeAsPicture(const char* path, bool intact, RunningDigest& digest) {
+void DecodeAsPicture(const char* path, bool intact, Findings& findings) {
   platform::DecodedPicture whole, rows;
   const bool wholeOk = platform::DecodePictureFile(path, kMaxPicturePixels, &whole);
-  Note(digest, wholeOk, whole.width, whole.height, whole.pixels, int64_t{whole.width} * whole.height, 4);
+  Note(findings, wholeOk, whole.width, whole.height, whole.pixels, int64_t{whole.width} * whole.height, 4);
   const bool rowsOk = platform::DecodePictureRows(path, kMaxPicturePixels, {ChooseEveryThirdRow, nullptr}, &rows);
-  Note(digest, rowsOk, rows.width, rows.height, rows.pixels, int64_t{rows.width} * ((rows.height + 2) / 3), 4);
+  Note(findings, rowsOk, rows.width, rows.height, rows.pixels, int64_t{rows.width} * ((rows.height + 2) / 3), 4);
   // Each kept row of an intact picture has the whole decode's pixels (the fourth byte is unused);
   // libjpeg may recover from damage differently where it skips rows.
   const int64_t rowBytes = int64_t{whole.width} * 4;
@@ -50,38 +70,50 @@
 }
 
 // Into a slot that holds what the variant before left.
-void ReadAsSprite(const char* path, bool, RunningDigest& digest) {
+void ReadAsSprite(const char* path, bool, Findings& findings) {
   const SpriteSlot& slot = SpriteBank[7];
   const bool ok = LoadSpriteBitmap(path, 7) && slot.pixels != nullptr;
-  Note(digest, ok, static_cast<int32_t>(slot.width), static_cast<int32_t>(slot.height), slot.pixels,
+  Note(findings, ok, static_cast<int32_t>(slot.width), static_cast<int32_t>(slot.height), slot.pixels,
        int64_t{slot.width} * slot.height, 3);
 }
 
 // The file's bytes whole and cut at every length, then each byte set to 0, 255, one more and one less.
-std::string ReadVariants(const std::vector<uint8_t>& bytes, void (*read)(const char*, bool, RunningDigest&)) {
-  RunningDigest digest;
-  const auto readBytes = [&](const std::vector<uint8_t>& variant) {
-    read(fuzzinput::WriteMemoryFile(variant.data(), variant.size()).c_str(), variant == bytes, digest);
+// Lists what each variant gave in the file listing, unless that path is empty.
+std::string ReadVariants(const std::vector<uint8_t>& bytes, void (*read)(const char*, bool, Findings&),
+                         const fs::path& listing) {
+  Findings findings;
+  if (!listing.empty()) findings.listing.open(listing);
+  const auto readBytes = [&](const std::vector<uint8_t>& variant, const std::string& name) {
+    if (findings.listing.is_open()) findings.listing << name << ":";
+    read(fuzzinput::WriteMemoryFile(variant.data(), variant.size()).c_str(), variant == bytes, findings);
+    if (findings.listing.is_open()) findings.listing << "\n";
   };
-  for (size_t length = 0; length <= bytes.size(); ++length) readBytes({bytes.begin(), bytes.begin() + length});
+  for (size_t length = 0; length <= bytes.size(); ++length)
+    readBytes({bytes.begin(), bytes.begin() + length}, "cut to " + std::to_string(length));
   std::vector<uint8_t> variant = bytes;
   for (size_t at = 0; at < bytes.size(); ++at) {
     for (const uint8_t value : {uint8_t{0}, uint8_t{255}, uint8_t(bytes[at] + 1), uint8_t(bytes[at] - 1)})
-      variant[at] = value, readBytes(variant);
+      variant[at] = value, readBytes(variant, "byte " + std::to_string(at) + " set to " + std::to_string(value));
     variant[at] = bytes[at];
   }
-  return digest.Text();
+  EXPECT_TRUE(listing.empty() || findings.listing.flush().good()) << "could not write " << listing;
+  return findings.digest.Text();
 }
 
 TEST(DamagedFiles, EveryCutAndChangedByteGivesWhatWasApproved) {
   std::vector<std::string> lines;
+  const char* listings = std::getenv("VM_VARIANTS");
+  if (listings) fs::create_directories(listings);
   AllocateSpriteBank();
   for (const auto& [folder, read] : {std::pair{"picture_decode", &DecodeAsPicture}, {"sprite_bitmap", &ReadAsSprite}}) {
     std::vector<fs::path> files(fs::directory_iterator(kCorpus / folder), {});
     std::sort(files.begin(), files.end());
     for (const fs::path& file : files) {
+      const std::string name = file.filename().string();
+      fs::path listing;
+      if (listings) listing = fs::path(listings) / (std::string(folder) + "_" + name + ".txt");
       std::ifstream in(file, std::ios::binary);
-      lines.push_back(file.filename().string() + " " + ReadVariants({std::istreambuf_iterator<char>(in), {}}, read));
+      lines.push_back(name + " " + ReadVariants({std::istreambuf_iterator<char>(in), {}}, read, listing));
     }
   }
   ReleaseSpriteBank();
